Several rules of the line-tool engine are written out more than once, and the copies can drift apart. The test for bytes that need cleaning exists in an eight-byte form and again in a per-byte form. Adding an output's bytes to the run's total, reading and counting a line, the wording of the path/file access errors, and the refusals that begin with a path are repeated too. Please have each of these stated in one place. Behaviour must stay the same: which lines get cleaned, the counts, the error numbers and all message texts.

The engine holds a handful of small rules that are each spelled out twice. None of the copies is wrong today, but each pair has to be kept in step by hand. The clearest case is NeedsCleaning, so I start there and then treat the other pairs in the same spirit, without changing what any of them does.

NeedsCleaning decides whether a line holds a byte below 32 or above 126. For every full group of eight bytes it uses word arithmetic with kOnes and kHigh, and for the remaining zero to seven bytes it falls back to a loop that compares each byte with 32 and 126. The same two bounds therefore live in two forms. If somebody changed one form only, whether a given byte is cleaned would depend on its position in the line, and that is a hard fault to notice.

I want one predicate over eight bytes, HasByteToClean, and no second form. The remainder can go through it if the unused bytes of the word are filled with something that never needs cleaning. A blank is 32, which is inside the allowed range, so a word of blanks with the last bytes copied over its front gives the right answer. The alternative is to keep only the byte loop. That is simpler still, but the comment above the function says the eight-byte test is there because it is cheap, so I keep the word form and drop the byte form.

The padding must not cause a false positive. For a blank, subtracting 32 gives 0 without a borrow, and adding 1 gives 33, so neither expression sets its high bit. A borrow can only start at a byte that really is below 32, and a carry can only start at 255, which already has its high bit set. A neighbour may be flagged wrongly in those cases, but only when the word contains a byte to clean anyway, so the yes or no answer is exact. Byte order does not matter either, because the question is about any byte of the word.

Take the nine-byte line made of "Record -" followed by a tab. Today the first eight bytes pass the word test, and the loop then finds 9, which is below 32, and returns true. With the padded word, the remainder is one byte of 9 and seven blanks. Subtracting 32 from 9 borrows and leaves 0xE9, whose high bit is set while that of 9 is clear, so the result is true again. For "Record - 1" the remainder is a blank and the digit 49. The differences are 0 and 17, the sums are 33 and 50, and both the old and the new form return false.

An empty line, or one whose length is a multiple of eight, leaves a remainder of zero bytes. The copy then moves nothing, and the word of blanks answers false, as the old function does when its second loop does not run. The run loop passes a std::string, whose data pointer is never null, so a zero-length copy is well defined. The expression kOnes * (127 - 126) is just kOnes, and I write it that way.

The second pair is in CloseOutput and CloseQuietly. Both add out_->BytesWritten() to bytesBefore_ and then set out_ to null, and they differ only in what happens around that. The order matters in CloseOutput: the output is released before outputs_.Close, because a failed close raises. If the run total stands at 300 and the current output has written 120 bytes, both functions leave bytesBefore_ at 420 and out_ null, and they still do so through a shared ReleaseOutput. The helper tests the pointer itself, since CloseQuietly may be called with no output open, and a second call then adds nothing.

A private member function would be the natural home for that step, but it would need a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace that takes the pointer and the total by reference does the job with no change to the interface. I considered having CloseQuietly call CloseOutput, but CloseOutput really closes the file and can raise, whereas the quiet variant must leave the output to the pending set.

CreateOutput throws error kErrPathFileAccess twice, each time with the text "Path/File access error: " in front of the reason. I move the number and the prefix into RaiseOutputRefused, marked noreturn, and leave only the reason at each check. The resulting descriptions are character for character the same, for example "Path/File access error: the output is not a regular file". The order of the two checks also stays, so a path that fails both still reports the input file.

The refusals for a zero-length input and for an existing output both build their text from the path, the tool's own line break and a fixed reason. PathRefusal now does that joining once. The benchmark runner passes its own pathBreak to both functions, so the break has to remain a parameter. The other refusals, such as the missing file, have a fixed text with no path in it, and they do not belong in this helper.

The run loop reads with in.Next(line) and then increments lines_. NextRawLine is declared as doing that same thing for the rules: it reads one more line as it stands and counts it, and the divide tool already relies on it. Calling it in the loop makes it the one place where a line is both read and counted. The present lines ignore what Next returns, and I ignore the result of NextRawLine in the same way. This rests on the loop condition having already established that a line is left, which should be checked against the reader. Cleaning stays in the loop, after the read, because raw lines must not be cleaned.

Tests should pin down the boundary bytes 31, 32, 126, 127 and 255, at each position of lines from zero to about seventeen bytes long, by checking the line that a rule receives against CleanedText. That covers full words, remainders and the step between them. Beyond that, it is worth asserting the two access-error descriptions, both path refusals with a distinctive pathBreak, and BytesWritten after CloseOutput followed by CloseQuietly. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,28 +16,51 @@
 
 namespace {
 
+// Eight blanks (32), which need no cleaning.
+constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+
+// True when one of the eight bytes of x is below 32 or above 126.
+bool HasByteToClean(std::uint64_t x) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    const std::uint64_t below32 = (x - kBlanks) & ~x & kHigh;
+    const std::uint64_t above126 = ((x + kOnes) | x) & kHigh;
+    return (below32 | above126) != 0;
+}
+
 // True when some byte of the line is below 32 or above 126: only such a line can be changed by the
 // cleaning. Record files are mostly plain ASCII, and this test, eight bytes at a time, costs far less
 // than the two cleaning routines' own scans.
 bool NeedsCleaning(std::string_view line) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const char* p = line.data();
-    std::size_t n = line.size();
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; line.size() >= 8; line.remove_prefix(8)) {
         std::uint64_t x;
-        std::memcpy(&x, p, 8);
-        const std::uint64_t below32 = (x - kOnes * 32) & ~x & kHigh;
-        const std::uint64_t above126 = ((x + kOnes * (127 - 126)) | x) & kHigh;
-        if (below32 | above126)
+        std::memcpy(&x, line.data(), 8);
+        if (HasByteToClean(x))
             return true;
     }
-    for (; n; ++p, --n) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 32 || c > 126)
-            return true;
-    }
-    return false;
+    // The last bytes, fewer than eight, are filled up with blanks.
+    std::uint64_t rest = kBlanks;
+    std::memcpy(&rest, line.data(), line.size());
+    return HasByteToClean(rest);
+}
+
+// Lets go of the run's current output, if any, and adds its bytes to those of the outputs before it.
+// The output itself is not closed here.
+void ReleaseOutput(OutputFile*& out, std::int64_t& bytesBefore) {
+    if (out)
+        bytesBefore += out->BytesWritten();
+    out = nullptr;
+}
+
+// Raises the path/file access error for an output that cannot be used, with the reason.
+[[noreturn]] void RaiseOutputRefused(const std::string& reason) {
+    throw RunTimeError(kErrPathFileAccess, "Path/File access error: " + reason);
+}
+
+// A refusal whose text is the path, the tool's own line break and the reason.
+LineToolRefusal PathRefusal(const char* title, const std::string& path, std::string_view pathBreak,
+                            const char* reason) {
+    return LineToolRefusal{title, path + std::string(pathBreak) + reason};
 }
 
 } // namespace
@@ -66,9 +89,9 @@
     CloseOutput();
     // The last guard of the rule that no run writes over its own input, whatever the dialogs let by.
     if (SameFile(path, inPath_))
-        throw RunTimeError(kErrPathFileAccess, "Path/File access error: the output would be the input file");
+        RaiseOutputRefused("the output would be the input file");
     if (IsNonRegularFile(path))
-        throw RunTimeError(kErrPathFileAccess, "Path/File access error: the output is not a regular file");
+        RaiseOutputRefused("the output is not a regular file");
     out_ = &outputs_.Create(path);
     outPath_ = path;
 }
@@ -77,8 +100,7 @@
     if (!out_)
         return;
     // Released first: a failed close raises, and the output is closed either way.
-    bytesBefore_ += out_->BytesWritten();
-    out_ = nullptr;
+    ReleaseOutput(out_, bytesBefore_);
     outputs_.Close(outPath_);
 }
 
@@ -90,9 +112,8 @@
 
 void LineRun::CloseQuietly() {
     in_.reset();
-    if (out_)
-        bytesBefore_ += out_->BytesWritten();
-    out_ = nullptr; // the output stays in the set, which closes it when it is committed or thrown away
+    // The output stays in the set, which closes it when it is committed or thrown away.
+    ReleaseOutput(out_, bytesBefore_);
 }
 
 void LineRun::DiscardOutputs() {
@@ -142,8 +163,7 @@
             if (!refusal_.empty())
                 return Outcome::FormatRefused;
         }
-        in.Next(line);
-        ++lines_;
+        NextRawLine(line);
         if (NeedsCleaning(line))
             CleanLine(line);
         rule.Prepare(line);
@@ -177,7 +197,7 @@
     if (Exist(input) == 0)
         return LineToolRefusal{kFileNotFoundTitle, kFileNotFoundText};
     if (FileSize(input) <= 0)
-        return LineToolRefusal{kZeroLengthTitle, input + std::string(pathBreak) + kZeroLengthText};
+        return PathRefusal(kZeroLengthTitle, input, pathBreak, kZeroLengthText);
     return std::nullopt;
 }
 
@@ -187,7 +207,7 @@
         return LineToolRefusal{kOwnInputTitle, kOwnInputText};
     // A FIFO or a device is refused as an existing file is: a FIFO would hold the run up until read.
     if (Exist(output) == -1 || IsNonRegularFile(output))
-        return LineToolRefusal{kOutputExistsTitle, output + std::string(pathBreak) + kOutputExistsText};
+        return PathRefusal(kOutputExistsTitle, output, pathBreak, kOutputExistsText);
     return std::nullopt;
 }
 
